When an expectation fails in `EmptyStringsOwnNothing`, or in the table of failed checks for `PString`, the output does not reliably say which row was being tested. The six empty strings share the same expectation text, and three rows of the table expect "start < strLen". A failure in either loop should name the construction or call concerned, so it can be located directly. What is checked stays the same.

Both tests run several cases through one loop body, so gtest reports the same source line and the same expression whichever case fails. In `EmptyStringsOwnNothing` the loop goes over the addresses of `a` to `f`, and each expectation is written in terms of `s`. In `FailedChecks` the only distinguishing value is `c.check`, and that value is not unique: "start < strLen" is expected by `Find` on an empty string, by `Find` from 3 in "abc" and by `ReverseFind` from 3 in "abc".

Suppose the construction `e("abc", 0)` began to allocate a buffer. Under the present lines the failure says that `s->OwnsBuffer()` is true where false was expected, which fits any of the six strings. With the new lines the same failure carries the trace "abc with count 0", which points straight at `e`. Likewise, suppose `PString("abc").ReverseFind('a', 3)` stopped failing its check. `FailedCheck` would then return an empty string, and today's output compares "" with "start < strLen", leaving three candidate rows. The new output adds "ReverseFind from 3 in abc", which leaves one.

The two loops call for slightly different means. The first has four expectations per string, so a `SCOPED_TRACE` at the top of the body covers them all, and I don't have to repeat a streamed message four times. That needs a label beside each pointer, so the bare list of addresses becomes a small table in the `struct Case` form that the other test already has. The second loop has a single expectation, so streaming the label with `<<` is enough. A row index would be less work in both places, but the reader would have to count rows, and the number would shift whenever a row is inserted. A label can be read on its own.

The labels are written by hand, so they have to be kept in step with the constructions and lambdas next to them. I keep each label on the same line as its lambda in the second table, where a mismatch is easy to notice. In the first table the strings are still declared together just above, because `d` copies `a` and the code after the loop goes on using `a`. The table therefore holds pointers, not strings of its own, and they can be `const` because the loop only reads through them.

Nothing about the expected behaviour changes: the same six strings meet the same four expectations, and the same eight calls must produce the same check texts. No additional test is needed, since the labels matter only when something fails. A simple way to try them is to put a wrong expected value into one row temporarily and confirm that the output names that row. The labels themselves should differ within each table, because a repeated label would bring the ambiguity back.

@@ -53,7 +53,20 @@
     // Covers the ways to construct an empty string, including a count of 0 with real text and a
     // null source with a count of 5.
     PString a, b((const char*)nullptr), c(""), d(a), e("abc", 0), f(nullptr, 5);
-    for (PString* s : {&a, &b, &c, &d, &e, &f}) {
+    struct Case {
+        const char* made; // names the string when an expectation fails
+        const PString* str;
+    } cases[] = {
+        {"default", &a},
+        {"null text", &b},
+        {"empty text", &c},
+        {"copy of an empty string", &d},
+        {"abc with count 0", &e},
+        {"null text with count 5", &f},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.made);
+        const PString* s = row.str;
         EXPECT_FALSE(s->OwnsBuffer());
         EXPECT_EQ(s->GetBufSize(), 0);
         EXPECT_STREQ(*s, "");
@@ -182,20 +195,21 @@
     // Every row builds its own string, so no row depends on another. For "abc" the legal starts
     // are 0 to 2, with -1 also allowed for ReverseFind, and Truncate accepts 0 to 3.
     struct Case {
+        const char* call; // names the row in a failure, as several rows share a check text
         const char* check;
         std::function<void()> run;
     } cases[] = {
-        {"start < strLen", [] { PString().Find('a', 0); }},
-        {"start >= 0", [] { PString("abc").Find('a', -1); }},
-        {"start < strLen", [] { PString("abc").Find('a', 3); }},
-        {"start >= -1", [] { PString("abc").ReverseFind('a', -2); }},
-        {"start < strLen", [] { PString("abc").ReverseFind('a', 3); }},
-        {"len >= 0", [] { PString("abc").Truncate(-1); }},
-        {"len <= strLen", [] { PString("abc").Truncate(4); }},
-        {"n >= 0", [] { PString("abc", -1); }},
+        {"Find from 0 in empty", "start < strLen", [] { PString().Find('a', 0); }},
+        {"Find from -1 in abc", "start >= 0", [] { PString("abc").Find('a', -1); }},
+        {"Find from 3 in abc", "start < strLen", [] { PString("abc").Find('a', 3); }},
+        {"ReverseFind from -2 in abc", "start >= -1", [] { PString("abc").ReverseFind('a', -2); }},
+        {"ReverseFind from 3 in abc", "start < strLen", [] { PString("abc").ReverseFind('a', 3); }},
+        {"Truncate abc to -1", "len >= 0", [] { PString("abc").Truncate(-1); }},
+        {"Truncate abc to 4", "len <= strLen", [] { PString("abc").Truncate(4); }},
+        {"construct abc with count -1", "n >= 0", [] { PString("abc", -1); }},
     };
     for (auto& c : cases)
-        EXPECT_EQ(FailedCheck(c.run), c.check);
+        EXPECT_EQ(FailedCheck(c.run), c.check) << c.call;
     // The unit shows in the text.
     std::string m = FailedCheckMessage([] { PString().Find('a', 0); });
     // Searching backwards from position 0 can match only at the beginning, so this is a prefix
